The environment tests start from `ALL_VARIABLES`, so a variable declared in `common/environment.h` but forgotten in that list goes unnoticed. The program could read it while the README says nothing about it. The check that a listed variable is read also accepts a longer name that merely begins with the variable's name, so an unread entry can pass as read. The tests should fail when the header's declarations and the list differ, or when a declaration's constant and its name string differ. A listed variable should count as read only when its whole name appears after `env::`. The program's behaviour stays unchanged.

The tests treat `ALL_VARIABLES` as the truth and compare other things with it: the README's table must have its rows, and the program's sources must mention each of its names. Nothing compares the list with the declarations in the header. Each variable there is a constant of its own, and the array repeats those constants by hand, so adding a variable takes two steps and the second is easy to forget. The code that reads the variable compiles without the second step, because `env::get` takes any `Variable`.

Suppose someone declares `GLIMMER_BEAM { "GLIMMER_BEAM", "..." }`, reads it with `env::get(env::GLIMMER_BEAM)`, and leaves it out of the array. Today the loop over `ALL_VARIABLES` never meets that name, so the missing README row goes unreported. The search for `getenv(` finds nothing either, because the read goes through the table's own function. With the new test, the pairs taken from the header include `GLIMMER_BEAM` and the pairs built from the list do not, so `EXPECT_EQ` fails and prints both sequences.

The second weakness is in how a use is recognised. The test builds `"env::"` plus the name and accepts any occurrence, including one that continues into a longer identifier. Take a listed variable `GLIMMER_VAD` and a source whose only relevant text is `env::get(env::GLIMMER_VAD_THRESHOLD)`. Today `find` returns 9 rather than `npos`, so `GLIMMER_VAD` counts as read although nothing reads it. If I collect whole identifiers after `env::`, the same text gives `get` and `GLIMMER_VAD_THRESHOLD`, and `used.contains("GLIMMER_VAD")` is false. No current name is the beginning of another, so this is a latent hole, but names that share prefixes such as `GLIMMER_` make it a likely one.

For the declarations, C++ offers no way to enumerate the constants of a namespace, so the test has to read the header as text. The test already scans the sources that way. A regular expression for `Variable`, an identifier, an opening brace and a quoted name fits the way entries are written. It skips `struct Variable {`, which has no identifier before the brace, and `ALL_VARIABLES[]`, where a bracket follows the identifier. The `\s*` parts also let a declaration break across lines. An entry written in another form, for instance with an equals sign, would not match. If such an entry is listed, the comparison fails and points at the odd form.

I capture both the constant and its string, because the use check quietly relies on their being equal: it looks for `env::` followed by `variable.name`, while code writes the constant. A typo in the string would make the program ask for the wrong variable. Comparing with pairs that hold `variable.name` twice covers membership and spelling in one expectation. The comparison is ordered. The header declares its variables in the list's order today, so this passes, and a mismatch is easier to read than one between sorted sets.

Reading the header needs the same stream code that `program_sources` uses for each file, so I move it into a small helper, `text_of`, and both places call it. An unreadable header yields an empty string, hence no declarations, and the comparison with a non-empty list fails instead of passing silently. `program_sources` still returns the same relative paths and texts.

For the uses, I scan each source once and put the names in a `std::set`, instead of building one pattern per variable and searching every source again. The set also holds names such as `get`, which is harmless because only listed names are looked up. The failure message for an unread variable keeps its wording. `std::ranges::any_of` is no longer needed, so `<algorithm>` gives way to `<regex>` and `<set>`. The check that forbids other readers of the environment stays as it is.

@@ -2,9 +2,10 @@
 // no code reads the environment past it.
 #include "common/environment.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
     EXPECT_EQ(quill::fixtures::readme_table("| variable | meaning |"), expected);
 }
 
+// The file's whole text, empty when it cannot be read.
+std::string text_of(fs::path const& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// An entry left out of the list would escape the README's table and the check of its use.
+TEST(Environment, TheListHoldsEveryDeclaredVariableUnderItsOwnName)
+{
+    std::string const header = text_of(fs::path(QUILL_SOURCE_DIR) / "src/common/environment.h");
+    std::regex const declaration(R"re(Variable\s+(\w+)\s*\{\s*"(\w+)")re");
+    std::vector<std::pair<std::string, std::string>> declared;   // The constant, the name it holds.
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
+        declared.emplace_back((*it)[1].str(), (*it)[2].str());
+
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (auto const& variable : quill::env::ALL_VARIABLES)
+        listed.emplace_back(variable.name, variable.name);
+    EXPECT_EQ(declared, listed);
+}
+
 // The program's sources (not its tests) with their text, but for the table itself.
 std::vector<std::pair<std::string, std::string>> program_sources()
 {
@@ -35,10 +60,7 @@
         bool const code = name.ends_with(".cpp") || name.ends_with(".h");
         if (!entry.is_regular_file() || !code || name.ends_with("_test.cpp") || name == "environment.h")
             continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        sources.emplace_back(fs::relative(entry.path(), root).string(), text.str());
+        sources.emplace_back(fs::relative(entry.path(), root).string(), text_of(entry.path()));
     }
     return sources;
 }
@@ -47,11 +69,15 @@
 {
     auto const sources = program_sources();
     ASSERT_FALSE(sources.empty());
-    for (auto const& variable : quill::env::ALL_VARIABLES) {
-        std::string const use = "env::" + std::string(variable.name);
-        bool const used = std::ranges::any_of(sources, [&](auto const& source) { return source.second.find(use) != std::string::npos; });
-        EXPECT_TRUE(used) << variable.name << " is listed but nothing reads it";
+    // Whole names, so that a longer name is no use of the one it begins with.
+    std::regex const use(R"(env::(\w+))");
+    std::set<std::string> used;
+    for (auto const& [path, text] : sources) {
+        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
+            used.insert((*it)[1].str());
     }
+    for (auto const& variable : quill::env::ALL_VARIABLES)
+        EXPECT_TRUE(used.contains(variable.name)) << variable.name << " is listed but nothing reads it";
     // Folders takes its reader as a function (tests give their own); the names come from the table.
     for (auto const& [path, text] : sources) {
         if (path == "shell/folders.cpp")
